When two configurations are long, `unifiedDiff` stops comparing them. As soon as the product of their line counts passes four million, the result deletes the whole old text and adds the whole new one, even if a single line differs. Two texts of 2500 lines with one changed line therefore give 5000 lines of output, and the change is lost among them. Long texts should get the same kind of diff as short ones: only the lines that really differ, with their context. Memory use must stay modest, and results for shorter texts must not change.

`unifiedDiff` builds a script of `Same`, `Del` and `Add` entries and prints hunks from it. The script normally comes from a table of common-subsequence lengths with `(n + 1) * (m + 1)` cells. Before it allocates the table, the function tests `n * m <= 4'000'000`. If the test fails, the `else` branch emits a `Del` for every line of `a` and an `Add` for every line of `b`, without comparing any of them.

That is a poor result for exactly the texts where a reader most needs help. The function is used to compare the configuration before and after a change, both already redacted, so the two sides are usually almost identical. The fallback then says that everything has changed, which is formally a valid diff but tells the reader nothing.

The boundary is also abrupt. Two texts of 2000 lines each have a product of exactly 4,000,000 and still go through the table. If one of them gains a single line, the product is 4,002,000 and the output jumps from a small hunk to about four thousand lines. Nothing in the output explains the jump.

The limit itself has a good reason, which is memory. At four bytes a cell, a 2000 by 2000 table takes about 16 MB. Simply raising the constant does not solve the problem, because the table grows with the product: two texts of 10,000 lines would need about 400 MB. I want to keep the limit on the size of a table and stop using it as a limit on what can be compared.

Another option is to strip the common lines at the start and the end and build the table for the rest. That handles one change in the middle, but it fails when one line changes near the top and another near the bottom, since nearly everything lies between them. Stripping the end can also pick a different match among repeated lines, which would alter results for short texts if it ran for them too. I prefer a method that does not depend on where the changes are.

The approach I choose is to divide the problem. The lengths of the common subsequences can be computed with a single row if the script itself is not needed. So I split `a` in half, compute for each position in `b` how well the first half matches the part of `b` before it, and compute how well the second half matches the part from it on. The position with the largest sum is a place through which a longest common subsequence passes. Cutting `b` there gives two smaller problems whose scripts, put one after the other, are as good as a script for the whole.

The new helper `cutToFit` does this recursively until a piece is within the four million cells, and collects the pieces in order. The present table code can then run once per piece and append to the same `script`. It needs little change, because the loop gives it `a`, `b`, `n` and `m` for the current piece. The full line lists get other names, `linesA` and `linesB`, so that the inner `a` and `b` do not shadow them. The comments that speak of the whole texts as a and b need to follow that renaming.

Take two texts of 2500 distinct lines in which only line 1200 differs. Today the product is 6,250,000, so the script holds 2500 `Del` entries followed by 2500 `Add` entries. With the division, `half` is 1250. The sum of the two lengths first reaches its maximum of 2499 at position 1250 of `b`, so both pieces are 1250 by 1250, or 1,562,500 cells. The script then has 2499 `Same` entries, one `Del` and one `Add`, and with a `context` of 3 this should print as one small hunk.

The opposite case is two texts of 2500 lines with nothing in common. Here each sum is 0, and only a strictly larger sum moves the cut, so it stays at 0. The first piece has 1250 lines of `a` and no lines of `b`, and the second has 1250 lines against 2500, which is 3,125,000 cells and fits. The result is all deletions followed by all additions, provided the walk puts deletions first on a tie as I expect, so a text that really is replaced whole still appears that way.

Taking the first of several equal cuts matters for readability as well. If the cut is not 0, moving it back by one line lowers the sum, and this means that the last line of `b` before the cut must be matched in the first half. The first half therefore cannot end with an addition, and no piece boundary places an added line directly before a deleted one. With the last of several equal cuts, a changed block could be broken into alternating runs of additions and deletions.

The recursion needs a stopping rule for a very short `a`. With one line in `a` and more than four million in `b`, halving would give an empty half and a cut of 0, and the same problem would come back forever. So a piece with fewer than two lines in `a` is accepted at any size. Its table has at most two rows, so it stays proportional to `b`. In all other cases `a` has at least two lines, both halves are shorter than the whole, and the recursion depth grows only with the logarithm of the line count.

Texts within the limit form exactly one piece, the whole of both. They go through the same table and the same walk as today, so their output does not change. The early return for equal line lists also stays where it is. Callers see a difference only for pairs past the limit, and it is the one we want.

The price is time. The work for a long pair still grows with the product of the line counts. Each level of the division covers about half the cells of the one above it, so all the levels together compute at most about twice `n * m`, and the tables for the pieces come on top. For configurations of a few thousand lines that is tens of millions of line comparisons, which I consider acceptable for a command that prints a diff. Memory stays near the size of one table plus a few rows, since each table is released before the next piece begins.

A test should pin down the 2500-line case with one changed line and expect a single deleted and a single added line. A second should change a line near the start and one near the end of a text of that size, since that is where stripping common ends would fail. I would also check a pair with no common lines, where the deletions must all come before the additions, and a pair just past the limit, 2001 lines against 2000. A useful general check is that the kept and deleted lines are consistent with the old text and the kept and added lines with the new one.

@@ -3,8 +3,9 @@
  * unified diff. The redaction works line by line on the text, without a YAML parser, and puts a
  * short digest in place of each secret value, so equal secrets stay equal and changed ones still
  * differ. The diff builds a script of kept, deleted and added lines, then cuts it into hunks with
- * three lines of context. Callers redact both texts first and then compare them, since the diff
- * prints lines just as it gets them.
+ * three lines of context. Long texts are compared piece by piece, which bounds the memory and
+ * still finds as many common lines as there are. Callers redact both texts first and then compare
+ * them, since the diff prints lines just as it gets them.
  */
 #include "cmd/ostra/cluster/configdiff.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ostra::cmd::cluster {
@@ -61,6 +64,63 @@
     if (std::find(std::begin(names), std::end(names), key) != std::end(names)) return true;
     // The cluster's identifier is as good as a secret for discovery.
     return key == "id" && topKey == "cluster" && indent > 0;
+}
+
+using Lines = std::span<const std::string_view>;
+// Some lines of the first text and the lines of the second to compare them with.
+using Piece = std::pair<Lines, Lines>;
+
+// Two texts of 2000 lines each are just within the limit, and their table takes about 16 MB at
+// four bytes a cell.
+constexpr size_t maxTableCells = 4'000'000;
+
+// Element j is the length of the longest common subsequence of a and the first j lines of b.
+// One row is enough, as only the lengths are wanted and not the lines.
+std::vector<uint32_t> prefixLengths(Lines a, Lines b) {
+    std::vector<uint32_t> row(b.size() + 1, 0);
+    for (std::string_view line : a) {
+        uint32_t diagonal = 0;  // row[j] as it was before this line
+        for (size_t j = 0; j < b.size(); ++j) {
+            uint32_t old = row[j + 1];
+            row[j + 1] = line == b[j] ? diagonal + 1 : std::max(old, row[j]);
+            diagonal = old;
+        }
+    }
+    return row;
+}
+
+// The same from the other end: element j is for a and the lines of b from j on.
+std::vector<uint32_t> suffixLengths(Lines a, Lines b) {
+    std::vector<uint32_t> row(b.size() + 1, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        uint32_t diagonal = 0;  // row[j + 1] as it was before this line
+        for (size_t j = b.size(); j-- > 0;) {
+            uint32_t old = row[j];
+            row[j] = a[i] == b[j] ? diagonal + 1 : std::max(old, row[j + 1]);
+            diagonal = old;
+        }
+    }
+    return row;
+}
+
+// Appends pieces that are small enough for a table each and together cover a and b in order. The
+// cuts lie on a longest common subsequence, so comparing piece by piece loses no common line.
+void cutToFit(Lines a, Lines b, std::vector<Piece>& pieces) {
+    // A single line cannot be halved, but its table has only two rows.
+    if (a.size() < 2 || a.size() * b.size() <= maxTableCells) {
+        pieces.emplace_back(a, b);
+        return;
+    }
+    size_t half = a.size() / 2;
+    std::vector<uint32_t> head = prefixLengths(a.first(half), b);
+    std::vector<uint32_t> tail = suffixLengths(a.subspan(half), b);
+    // The first of several equal cuts: the line of b before it is then always a common one, so
+    // no piece but the last ends with added lines, and deletions stay ahead of additions.
+    size_t cut = 0;
+    for (size_t j = 1; j <= b.size(); ++j)
+        if (head[j] + tail[j] > head[cut] + tail[cut]) cut = j;
+    cutToFit(a.first(half), b.first(cut), pieces);
+    cutToFit(a.subspan(half), b.subspan(cut), pieces);
 }
 
 }  // namespace
@@ -125,19 +185,21 @@
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
                         const std::string& beforeName, const std::string& afterName) {
-    std::vector<std::string_view> a = splitLines(before), b = splitLines(after);
+    std::vector<std::string_view> linesA = splitLines(before), linesB = splitLines(after);
     // Equal texts give an empty result, without even the two header lines.
-    if (a == b) return "";
-    // Lines common to both, by the classic table of common-subsequence lengths; past a few
-    // million cells (thousands of lines each) the files are shown as replaced whole.
+    if (linesA == linesB) return "";
+    // Lines common to both, by the classic table of common-subsequence lengths, one table for each
+    // piece. Texts that fit into one table make a single piece.
+    std::vector<Piece> pieces;
+    cutToFit(linesA, linesB, pieces);
     enum Op : char { Same = ' ', Del = '-', Add = '+' };
-    // The whole edit in order: Same and Del entries together spell out a, Same and Add entries b.
+    // The whole edit in order: Same and Del entries together spell out linesA, Same and Add
+    // entries linesB.
     // The entries are views into before and after.
     std::vector<std::pair<Op, std::string_view>> script;
-    size_t n = a.size(), m = b.size();
-    // Two files of 2000 lines each are just within the limit, and their table takes about 16 MB at
-    // four bytes a cell.
-    if (n * m <= 4'000'000) {
+    for (const Piece& piece : pieces) {
+        Lines a = piece.first, b = piece.second;
+        size_t n = a.size(), m = b.size();
         // at(i, j) is the length of the longest common subsequence of a from i on and b from j on.
         // The extra row and column stay 0 and stand for a side that has run out.
         std::vector<uint32_t> len((n + 1) * (m + 1), 0);
@@ -163,20 +225,17 @@
         // has run out.
         for (; i < n; ++i) script.emplace_back(Del, a[i]);
         for (; j < m; ++j) script.emplace_back(Add, b[j]);
-    } else {
-        for (auto line : a) script.emplace_back(Del, line);
-        for (auto line : b) script.emplace_back(Add, line);
     }
 
     constexpr size_t context = 3;
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
     size_t k = 0;
-    // Line numbers (0-based) in a and b where script[k] stands.
+    // Line numbers (0-based) in linesA and linesB where script[k] stands.
     std::vector<std::pair<size_t, size_t>> pos(script.size() + 1);
     for (size_t s = 0, ia = 0, ib = 0; s <= script.size(); ++s) {
         pos[s] = {ia, ib};
         if (s < script.size()) {
-            // A deleted line advances only a, an added one only b, a common one both.
+            // A deleted line advances only ia, an added one only ib, a common one both.
             ia += script[s].first != Add;
             ib += script[s].first != Del;
         }
